Every front-end test configures the same frame: 4 × 2 chirps, 1 ms apart. The comparison of chirp events with the configured times therefore covers only one frame shape. A front end that ignored the number of bursts or the frame periodicity it was sent, and always used these values, would still pass.

Please let a test choose the bursts per frame and the frame periodicity, and add a case with a longer frame at a slower period. It should check each chirp as strictly as the present case does, and check that the sensor stops after the configured frames. Existing cases must keep their frames and checks.

The helper `configured` writes the frame record that each test here sends. It takes the number of frames and the transmitter mask as parameters, but it sets `h_NumOfBurstsInFrame` to 2 and `w_FramePeriodicity` to 40000 as literals. With 4 chirps in a burst, every test gets 8 chirps per frame and a period of 1 ms, and no caller can ask for anything else.

That weakens the timing check. The loop that follows the chirps computes each due time from `tm.chirpsPerFrame` and `tm.frame`, so the expectation itself follows the record. But the record never varies in these two fields. If the simulated front end took its burst count or its period from a constant that happened to be 2 or 1 ms, the comparison would still hold. Only a second, different record can separate "as configured" from "as it always is".

I give `configured` two more parameters, `bursts` and `periodicity`, with defaults of `2u` and `40000u`. This is how `txEnable` already works, so the existing calls compile unchanged and send the same record as before. A small struct for the frame shape would also do, but for two values it adds a type without making the calls much clearer. Changing the record after `configured` returns would not work, because the helper calls `Zevedo_config` itself and the record has been sent by then.

The second need is the chirp loop. It sits inside the body of the first test, and a new case has to be equally strict: the count and the event must be absent `kSlack` before the due time and present `kSlack` after it. Copying the loop would leave two versions of the same arithmetic to keep in step. I move it into a helper, `expectChirps`, which takes the start time, the timing and the total. The first test calls it with the `total` it already computes. The comparisons and their messages move over as they are, so nothing in that test gets looser.

For the new case I choose 4 bursts and a periodicity of 80000, and 2 frames. This gives 16 chirps per frame, a period of 2 ms and 32 chirps in all, while the existing case has 3 frames and 24 chirps. I avoid 3 bursts with 2 frames on purpose: that also makes 24 chirps and 6 bursts, so the final counts would coincide with those of the first test and prove less. I leave the burst length at 4, because the burst count and the period are the values in question here.

Chirp `k = 8` shows the difference. With the present record, `k / tm.chirpsPerFrame` is 1 and `k % tm.chirpsPerFrame` is 0, so the chirp is due at `s + tm.frame + tm.sampling`, which is 1 ms plus one sampling time after the start. With the longer frame the quotient is 0 and the remainder is 8, so it is due at `s + 8 * tm.chirp + tm.sampling`, still inside the first frame. A front end fixed at two bursts would not have counted this chirp when the helper looks `kSlack` after that time.

Chirp `k = 16` is less telling on its own. The present record puts it at the start of the third frame, 2 ms after `s` plus sampling, and the longer frame puts it at the start of the second frame, which is the same moment. The frame counter does differ there: after that chirp `(k + 1) / tm.chirpsPerFrame` is 2 in the first case and 1 in the second. Checking every chirp and the frame count, rather than a few boundaries, is therefore worth keeping.

The longer frame also has to fit its period. Doubling both the chirps and the period keeps the same share of the frame occupied, so a chirp time that fits 8 chirps into 1 ms also fits 16 into 2 ms. The new test still asserts this before starting, along with 16 chirps per frame and a period of exactly 2 ms. If the shared set-up ever changes, the failure then points at the configuration and not at a chirp somewhere in the run.

After the last chirp, the new case waits until three and a half periods after `s`, which is well past where a third frame would begin. It then expects 32 chirps, 2 frames, the run bit clear and no latched event. The status record should report 8 bursts, that is 2 frames of 4, so the burst count is checked through the ROM interface as well. `Zevedo_stop` should still succeed after the frames have run out, as the first test already expects at its end.

The comment above `configured` states 4 × 2 chirps and 1 ms as fixed facts, so it has to describe the new parameters and name the unit of the periodicity, 25 ns. The 1 ms remains there as the default.

@@ -49,9 +49,11 @@
     return tm;
 }
 
-// Opens and configures with frames of 4 × 2 chirps, 1 ms apart, `frames` of
-// them, the last profile's transmitters `txEnable`.
-Zevedo_Handle configured(Config &cfg, uint16_t frames, uint16_t txEnable = 0x3u)
+// Opens and configures with frames of 4 × `bursts` chirps, `periodicity`
+// apart (in 25 ns, 1 ms by default), `frames` of them, the last profile's
+// transmitters `txEnable`.
+Zevedo_Handle configured(Config &cfg, uint16_t frames, uint16_t txEnable = 0x3u, uint16_t bursts = 2u,
+                         uint32_t periodicity = 40000u)
 {
     int32_t err = 0;
     const Zevedo_InitCfg_t init = initCfg();
@@ -61,8 +63,8 @@
     EXPECT_EQ(Zevedo_open(h, &open, &err), 0);
     cfg = addTwoProfiles(h);
     cfg.ctrl.frameCfg.frameCfg.h_NumOfChirpsInBurst = 4u;
-    cfg.ctrl.frameCfg.frameCfg.h_NumOfBurstsInFrame = 2u;
-    cfg.ctrl.frameCfg.frameCfg.w_FramePeriodicity = 40000u;  // 1 ms
+    cfg.ctrl.frameCfg.frameCfg.h_NumOfBurstsInFrame = bursts;
+    cfg.ctrl.frameCfg.frameCfg.w_FramePeriodicity = periodicity;
     cfg.ctrl.frameCfg.frameCfg.h_NumOfFrames = frames;
     cfg.profile[1]->profileTimeCfg.h_ChirpTxEnSel = txEnable;
     EXPECT_EQ(Zevedo_config(h, &cfg.ctrl, &err), 0);
@@ -96,19 +98,11 @@
     return first - tm.sampling;
 }
 
-}  // namespace
-
-SIM_TEST(RadarFrontEnd, OneChirpEventPerConfiguredChirpAtTheConfiguredTimes)
-{
-    start();
-    Config cfg{};
-    Zevedo_Handle h = configured(cfg, 3u);
-    const Timing tm = timingOf(cfg);
-    ASSERT_EQ(tm.chirpsPerFrame, 8u);
-    ASSERT_LT(tm.chirpsPerFrame * tm.chirp, tm.frame);
-    const uint32_t total = 3u * tm.chirpsPerFrame;
-
-    const sim::Time s = startAndFindFirstChirp(h, tm);
+// Follows the chirps after the first, up to `total`, of a run whose chirps
+// start at `s`: each is counted and latches its event when its samples end,
+// within kSlack.
+void expectChirps(sim::Time s, const Timing &tm, uint32_t total)
+{
     for (uint32_t k = 1; k < total; k++) {
         const sim::Time due = s + (k / tm.chirpsPerFrame) * tm.frame + (k % tm.chirpsPerFrame) * tm.chirp + tm.sampling;
         sim::cpu::idle_until(due - kSlack);
@@ -120,6 +114,22 @@
         EXPECT_TRUE(eventLatched()) << "chirp " << k;
         clearEvent();
     }
+}
+
+}  // namespace
+
+SIM_TEST(RadarFrontEnd, OneChirpEventPerConfiguredChirpAtTheConfiguredTimes)
+{
+    start();
+    Config cfg{};
+    Zevedo_Handle h = configured(cfg, 3u);
+    const Timing tm = timingOf(cfg);
+    ASSERT_EQ(tm.chirpsPerFrame, 8u);
+    ASSERT_LT(tm.chirpsPerFrame * tm.chirp, tm.frame);
+    const uint32_t total = 3u * tm.chirpsPerFrame;
+
+    const sim::Time s = startAndFindFirstChirp(h, tm);
+    expectChirps(s, tm, total);
 
     // No fourth frame: the front end stopped after the third.
     sim::cpu::idle_until(s + 4u * tm.frame + tm.frame / 2u);
@@ -138,6 +148,33 @@
     EXPECT_EQ(Zevedo_stop(h, &err), 0);
 }
 
+SIM_TEST(RadarFrontEnd, LongerFramesAtASlowerPeriodAreFollowed)
+{
+    start();
+    Config cfg{};
+    Zevedo_Handle h = configured(cfg, 2u, 0x3u, 4u, 80000u);  // 4 × 4 chirps every 2 ms
+    const Timing tm = timingOf(cfg);
+    ASSERT_EQ(tm.chirpsPerFrame, 16u);
+    ASSERT_EQ(tm.frame, sim::milliseconds(2));
+    ASSERT_LT(tm.chirpsPerFrame * tm.chirp, tm.frame);
+    const uint32_t total = 2u * tm.chirpsPerFrame;
+
+    const sim::Time s = startAndFindFirstChirp(h, tm);
+    expectChirps(s, tm, total);
+
+    // No third frame.
+    sim::cpu::idle_until(s + 3u * tm.frame + tm.frame / 2u);
+    EXPECT_EQ(feReg(kChirpCount), total);
+    EXPECT_EQ(feReg(kFrameCount), 2u);
+    EXPECT_EQ(feReg(kCtrl) & 1u, 0u);
+    EXPECT_FALSE(eventLatched());
+    T_RL_API_SENSOR_STATUS_RSP status{};
+    ASSERT_EQ(rl_sensStatusGet(0, &status), 0);
+    EXPECT_EQ(status.h_BurstCount, 8u);
+    int32_t err = 0;
+    EXPECT_EQ(Zevedo_stop(h, &err), 0);
+}
+
 SIM_TEST(RadarFrontEnd, StopEndsTheChirps)
 {
     start();
